The learned racing line tests only drive along the middle of the route, although a racing line earns its keep by leaving it. A mistake that used the route's turn instead of the line's, or measured the lap along the route, would go unnoticed. The road-room test also knows a single car width. I want the tests to cover lines held beside the centre, on straights and on flat rings turning right and left, checking curvature, direction, corner speed and lap time. Wider and narrower cars should be checked against the road edges too. The present checks stay.

The helper `LearnedLine` allocates a line, calls `SetUp` and then writes the same grip and bank into every node. It never touches the offsets, and `Allocate` gives zeroed nodes, so each line it returns lies exactly on the route's centre. Its own comment says so. Everything tested through it therefore has a line and a route of the same shape.

That is the weakness. With offset 0, the curvature of the line equals the curvature of the route, and the two lengths are equal as well. If the speed profile took its radius from the route, or the lap time added up distances between route nodes, a centred line would give the same numbers. The tests could not tell the right source from the wrong one.

The smallest way to open this up is a last parameter `offset` on `LearnedLine`, with 0 as the default. Existing calls keep their meaning because they omit it. The offset has to be stored before `SetUp`, since `SetUp` is what places the points and derives directions and curvatures from them. Setting it in the later loop with the grips would leave the points on the centre.

I considered a separate helper for lines beside the centre, but it would repeat the allocation, the `SetUp` check and the grip loop for one extra value. Using an optimised racing line is no better, because its offsets come from random changes and its speeds cannot be worked out by hand. A constant offset on a ring gives a concentric circle, which I can calculate exactly.

The fixture has a right-hand ring but no left-hand one, so I add a small `Ring` helper. It answers `MakeRing` for the right turn, and builds the left one from two half circles of 50 m with negative degrees through `MakeRoute`. A positive offset always means right of the driving direction. It is thus inside a right-hand ring and outside a left-hand one, so testing both also pins down the sign.

For the geometry, take offset 2.5 on the right-hand ring. The line's radius is 50 - 2.5 = 47.5 m, so its curvature is 0.0210526 per metre, where the centre gives 0.02. On the left-hand ring the same offset gives a radius of 52.5 m and a curvature of -0.0190476. The tolerance is 0.4 percent, while the neighbouring radii differ by about five percent, so a mix-up cannot slip through.

The direction deserves a check in the same test. A concentric line runs parallel to the road, so the dot product of the line's direction and the route node's direction should be close to 1. I allow 0.005 because the nodes form a polygon and not a true circle, and a direction taken from neighbouring points may differ slightly from the tangent. The z part is documented as 0, so I compare it exactly.

For the speeds I use flat rings with 2 m/s2 of learned lateral grip. The corner speed is then the square root of twice the radius: 9.74679 m/s at 47.5 m, 10 m/s at 50 m and 10.24695 m/s at 52.5 m. The lap takes pi times that number in seconds, that is 30.6205, 31.4159 and 32.1918. The inside line is slower on the road and still quicker round the lap.

The lap time separates the two lengths clearly. With offset 2.5 on the right-hand ring, a lap measured along the route's centre would be about 314.16 / 9.74679 = 32.23 s, whereas the line itself takes 30.62 s. The tolerance of half a percent is about 0.15 s, so the wrong length fails. A centred line gives 31.42 s by either measure, which is why it proves nothing here.

The straight road needs the opposite expectation. There a line beside the centre is parallel to it, with the same step length and the same climb, so braking must not change. I give the braking cases an offset and repeat the three rises with 2.5, -2.5 and 4.2 m. The expected speeds are the ones already worked out: 3.02708, 2.64977 and 3.40439 m/s. An offset that leaked into the step length or the slope would show up here.

The test of refused offsets has a similar blind spot in the car. All its cases use the test car's half width of 0.9 m, which leaves 1.7 m to each edge and a limit of 4.3 m on a road with edges at 6 m. A check with a fixed margin of 1.7 m would pass every one of them. I add a half width to each case so that the limit has to move with the car.

With a half width of 1.2 m the room is 6 - 1.2 - 0.8 = 4 m, so 3.99 fits and 4.01 does not, although 4.01 would be fine for the test car. With 0.5 m the limit is 4.7 m, so 4.69 fits and 4.71 is refused, on the left edge as well as on the right. The loop sets the width on a copy of the car, so the check after it still uses the plain test car.

I keep the new rings flat on purpose. How the sign of a learned bank acts in a left-hand corner is probably the mirror image of the right-hand case, but I have no worked rule in front of me that settles it, and a test should not be the place for a guess. With bank 0 the speed depends on grip and radius alone, and these are what an offset line is about.

The existing cases and their expected values all stay, and the new checks sit beside them. The offsets on the rings and the straight are at most 4.2 m, inside the 4.3 m limit for the test car, so the `SetUp` check inside `LearnedLine` holds for them. Each new failure message names the offset, and on rings also the turning side, so that a broken case can be found in its table at once.

@@ -16,6 +16,7 @@
 
 using testing::MakeOval;
 using testing::MakeRing;
+using testing::MakeRoute;
 using testing::TestCar;
 
 class PathInfoTest : public testing::AiTest {};
@@ -37,11 +38,20 @@
   return route;
 }
 
-// A line along the route's centre that has learned the same grip (m/s2)
-// and bank at every node.
-PathInfo LearnedLine(TrackPath& route, const AiCarValues& car, float lateral, float longitudinal, float bank) {
-  PathInfo line;
-  line.Allocate(route);
+// A flat ring of 50 m, 12 m wide: MakeRing's, which turns right, or one
+// that turns left.
+TrackPath Ring(bool left) {
+  if (!left) return MakeRing();
+  return MakeRoute({content::Arc(50, -180), content::Arc(50, -180)}, 0, 5, 6);
+}
+
+// A line `offset` metres to the right of the route's centre that has
+// learned the same grip (m/s2) and bank at every node.
+PathInfo LearnedLine(TrackPath& route, const AiCarValues& car, float lateral, float longitudinal, float bank,
+                     float offset = 0) {
+  PathInfo line;
+  line.Allocate(route);
+  for (PathInfoNode& p : line.nodes) p.offset = offset;
   EXPECT_TRUE(line.SetUp(route, car));
   for (PathInfoNode& p : line.nodes) {
     p.lateralGrip = lateral;
@@ -52,17 +62,27 @@
 }
 
 TEST_F(PathInfoTest, SetUpRefusesOffsetsThatLeaveNoRoomForTheCar) {
-  const AiCarValues car = TestCar();  // half width 0.9 m: 1.7 m from each edge at 6 m
-  struct Case {
+  const AiCarValues car = TestCar();
+  // Half the car's width and 0.8 m stay free to each edge at 6 m: 1.7 m for
+  // the test car, 2 m for a wider one and 1.3 m for a narrower one.
+  struct Case {
+    float halfWidth;  // m
     float offset;
     bool fits;
-  } cases[] = {{0, true}, {4.29f, true}, {-4.29f, true}, {4.31f, false}, {-4.31f, false}, {NAN, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {0.9f, 0, true},      {0.9f, 4.29f, true},   {0.9f, -4.29f, true},
+      {0.9f, 4.31f, false}, {0.9f, -4.31f, false}, {0.9f, NAN, false},
+      {1.2f, 3.99f, true},  {1.2f, -3.99f, true},  {1.2f, 4.01f, false}, {1.2f, -4.01f, false},
+      {0.5f, 4.69f, true},  {0.5f, -4.69f, true},  {0.5f, 4.71f, false}, {0.5f, -4.71f, false},
+  };
+  for (const Case& c : cases) {
+    AiCarValues sized = car;
+    sized.halfWidth = c.halfWidth;
     TrackPath route = MakeOval();
     PathInfo line;
     line.Allocate(route);
     line.nodes[10].offset = c.offset;
-    EXPECT_EQ(line.SetUp(route, car), c.fits) << c.offset;
+    EXPECT_EQ(line.SetUp(route, sized), c.fits) << c.offset << " with half width " << c.halfWidth;
   }
   // A line made for another route.
   TrackPath route = MakeOval();
@@ -84,6 +104,32 @@
   EXPECT_EQ(line.nodes[2].point, (FixedVector{static_cast<int32_t>(2.5 * 65536), 20 * 65536, 0}));
   EXPECT_EQ(line.nodes[2].surfaceGrip, 0.7f);
   EXPECT_EQ(line.nodes[1].surfaceGrip, 1.0f);
+}
+
+// A line 2.5 m to the right of the centre of a 50 m ring is a circle of
+// 47.5 m when the ring turns right and of 52.5 m when it turns left; to the
+// left of the centre it is the other way about. It runs along the road.
+TEST_F(PathInfoTest, SetUpFindsTheTurnOfTheLineBesideTheCentre) {
+  const AiCarValues car = TestCar();
+  struct Case {
+    bool left;
+    float offset;
+    float curvature;  // 1/m
+  } cases[] = {{false, 0, 0.02f}, {false, 2.5f, 0.0210526f}, {false, -2.5f, 0.0190476f},
+               {true, 0, -0.02f}, {true, 2.5f, -0.0190476f}, {true, -2.5f, -0.0210526f}};
+  for (const Case& c : cases) {
+    const char* side = c.left ? "left, offset " : "right, offset ";
+    TrackPath route = Ring(c.left);
+    PathInfo line = LearnedLine(route, car, 2, 2, 0, c.offset);
+    ASSERT_EQ(line.NodeCount(), route.nodeCount);
+    for (size_t i = 0; i < line.nodes.size(); ++i) {
+      const PathInfoNode& p = line.nodes[i];
+      const PathDirection& road = route.nodes[i].direction;
+      EXPECT_NEAR(p.curvature, c.curvature, std::abs(c.curvature) * 4e-3f) << side << c.offset;
+      EXPECT_NEAR(p.direction.x * road.x + p.direction.y * road.y, 1, 5e-3f) << side << c.offset;
+      EXPECT_EQ(p.direction.z, 0);
+    }
+  }
 }
 
 TEST_F(PathInfoTest, InterpolateRunsFromOneNodeToTheOther) {
@@ -157,14 +203,16 @@
 TEST_F(PathInfoTest, LearnedBrakingIsShorterUphillAndLongerDownhill) {
   AiCarValues car = TestCar();
   struct Case {
-    double rise;  // m per node
-    float speed;  // m/s at the node before the last
-  } cases[] = {{0, 3.02708f}, {-1, 2.64977f}, {1, 3.40439f}};
+    double rise;   // m per node
+    float offset;  // m; a line beside the centre is parallel to it and brakes alike
+    float speed;   // m/s at the node before the last
+  } cases[] = {{0, 0, 3.02708f},    {-1, 0, 2.64977f},     {1, 0, 3.40439f},
+               {0, 2.5f, 3.02708f}, {-1, -2.5f, 2.64977f}, {1, 4.2f, 3.40439f}};
   for (const Case& c : cases) {
     TrackPath route = Straight(21, 10, c.rise);
-    PathInfo line = LearnedLine(route, car, 8, 5, 0);
+    PathInfo line = LearnedLine(route, car, 8, 5, 0, c.offset);
     line.BuildLearnedSpeedProfile(route, car, 4);
-    EXPECT_NEAR(line.nodes[19].targetSpeed, c.speed, 1e-4f) << "rise " << c.rise;
+    EXPECT_NEAR(line.nodes[19].targetSpeed, c.speed, 1e-4f) << "rise " << c.rise << ", offset " << c.offset;
     EXPECT_EQ(line.nodes[20].targetSpeed, 0);
   }
 }
@@ -185,6 +233,30 @@
     line.BuildLearnedSpeedProfile(route, car, 4);
     for (const PathInfoNode& p : line.nodes) EXPECT_NEAR(p.targetSpeed, c.speed, c.speed * 2e-3f) << "bank " << c.bank;
     EXPECT_TRUE(std::isfinite(LineLapTime(route, line)));
+  }
+}
+
+// On a flat ring with 2 m/s2 of learned grip a line of radius r is driven at
+// sqrt(2 r), and its lap of 2 pi r takes pi x sqrt(2 r) seconds: the inside
+// line is slower on the road and quicker round the lap.
+TEST_F(PathInfoTest, LearnedCornerSpeedAndLapTimeFollowTheRadiusOfTheLine) {
+  const AiCarValues car = TestCar();
+  struct Case {
+    bool left;
+    float offset;
+    float speed;    // m/s
+    float seconds;  // of a lap
+  } cases[] = {{false, 0, 10.0f, 31.4159f}, {false, 2.5f, 9.74679f, 30.6205f}, {false, -2.5f, 10.24695f, 32.1918f},
+               {true, 0, 10.0f, 31.4159f},  {true, 2.5f, 10.24695f, 32.1918f}, {true, -2.5f, 9.74679f, 30.6205f}};
+  for (const Case& c : cases) {
+    const char* side = c.left ? "left, offset " : "right, offset ";
+    TrackPath route = Ring(c.left);
+    PathInfo line = LearnedLine(route, car, 2, 2, 0, c.offset);
+    line.BuildLearnedSpeedProfile(route, car, 4);
+    for (const PathInfoNode& p : line.nodes) {
+      EXPECT_NEAR(p.targetSpeed, c.speed, c.speed * 2e-3f) << side << c.offset;
+    }
+    EXPECT_NEAR(LineLapTime(route, line), c.seconds, c.seconds * 5e-3f) << side << c.offset;
   }
 }
 
